When recovery meets an INSERT whose group code 66 is missing or is not 1, it drops every ATTRIB that follows the INSERT, along with the closing SEQEND, although the attribute texts may be undamaged. If an INSERT that has a block name is directly followed by an ATTRIB, recovery should treat those attributes as belonging to it, keep them in the drawing, and list the repair.

In closeSequences, the only sign that an INSERT has attributes is a tag with code 66 whose trimmed value is "1". If that tag is lost or holds something else, attributes stays false, and nothing looks at the record that comes next. When the loop reaches an ATTRIB of that INSERT, it drops the record with "it stands in no POLYLINE or INSERT sequence", and the SEQEND goes the same way. One damaged flag therefore costs all the attribute texts of a block insertion, and these are often the part of a drawing that a user cannot redraw.

The order of the records already says what the flag said. An ATTRIB directly after an INSERT can only belong to that INSERT, so I take the neighbour as the evidence. Setting the local attributes variable alone would not be enough. The recovered text is read again by the ordinary reader, which probably relies on code 66 as well, so the tag itself has to be right. A 66 that is there gets the value 1 in place. A missing one goes in front of the first tag with code 2, the block name. That position suits records with subclass markers and records without them, whereas a tag at the end of the record could land behind extended data.

Take an INSERT with 8 "0", 2 "DOOR" and no 66, followed by two ATTRIB records and a SEQEND. Today all three following records are dropped and only the bare INSERT stays. With the change the INSERT reads 8 "0", 66 "1", 2 "DOOR", attributes becomes true, and the three records stay as its sequence. One repair is listed, at the line of the INSERT. If the same INSERT carries 66 "0", the tag becomes 66 "1" and the repair quotes '0' at the line of that tag.

An INSERT without a block name is left alone, so its attributes are still dropped. The reader would probably refuse such an INSERT, and its attributes would then be left without an owner. An INSERT that already has 66 "1" does not enter the new branch, and neither does one that is followed by any record other than an ATTRIB or that ends the section. A VERTEX or ATTRIB after some other entity still goes. The head reference can no longer be const, because the record may gain a tag. That insertion changes only the inner vector of the record, so the reference itself stays valid. The comment above the function also has to mention the restored flag.

Tests should pin down the missing flag and the flag of 0, each with the attributes present in text() and the repair listed. A further case should have the SEQEND missing too, since the attributes should then get one as they do after a sound INSERT. An ATTRIB after a LINE should still be dropped, and so should an ATTRIB after an INSERT without code 2.

@@ -141,17 +141,43 @@
 
 // A POLYLINE's vertices and an INSERT's attributes end with a SEQEND; a
 // sequence cut short (by the end of the file, a block's end, damage) gets
-// one, and a vertex or attribute outside any sequence goes.
+// one, and a vertex or attribute outside any sequence goes. An INSERT that
+// an ATTRIB follows has attributes, whatever became of its group code 66.
 void DxfRecovery::closeSequences(Section& s)
 {
+    // Makes the INSERT say "66 1" (attributes follow); false when it names
+    // no block, and so can hold no attributes either.
+    auto flagAttributes = [&](Record& insert) {
+        size_t flag = 0, name = 0;
+        for (size_t t = 1; t < insert.size(); ++t) {
+            if (insert[t].code == 66 && !flag)
+                flag = t;
+            else if (insert[t].code == 2 && !name)
+                name = t;
+        }
+        if (!name)
+            return false;
+        if (flag) {
+            repair(insert[flag].line, "group code 66 of the INSERT: " + dxfQuote(dxfTrim(insert[flag].value)) +
+                                          " read as 1, attributes follow");
+            insert[flag].value = made("1");
+        } else {
+            repair(insert.front().line, "the INSERT has lost its group code 66, attributes follow: 1 is used");
+            insert.insert(insert.begin() + static_cast<std::ptrdiff_t>(name), Tag{66, made("1"), 0});
+        }
+        return true;
+    };
     for (size_t i = 0; i < s.records.size(); ++i) {
-        const Record& head = s.records[i];
+        Record& head = s.records[i];
         const std::string_view type = dxfTrim(head.front().value);
         const bool polyline = type == "POLYLINE";
         bool attributes = false;
         if (type == "INSERT")
             for (const Tag& t : head)
                 attributes = attributes || (t.code == 66 && dxfTrim(t.value) == "1");
+        if (type == "INSERT" && !attributes && i + 1 < s.records.size() &&
+            dxfTrim(s.records[i + 1].front().value) == "ATTRIB")
+            attributes = flagAttributes(head);
         if (type == "VERTEX" || type == "ATTRIB" || type == "SEQEND") {
             drop(head, "it stands in no POLYLINE or INSERT sequence");
             s.records.erase(s.records.begin() + static_cast<std::ptrdiff_t>(i--));
